The file service tests hardly check closing a file. The fixture ignores the result when it closes leftover handles. The "close twice" case uses a number that was never opened, and some opened handles have to be recorded or forgotten by hand. An open that succeeds where a refusal is expected can leave its file open.

We want a failed close to fail the test, and handles to be closed reliably without bookkeeping in the tests. Please also cover what a closed handle refuses, that closing leaves other handles usable, and that deny modes last until the close.

The fixture keeps the open handles in the vector `handles_`, and its destructor calls `ZASFMCLOSE` on each one. The result of that call is dropped. If the service answered 0xFFFF for a perfectly good handle, every test that leaves a file to the destructor would still pass. For a suite that checks result codes, this is a real gap, because closing is an exported operation like the others.

The record itself is also fragile. The `open` helper appends to the vector, but nothing removes a single entry. `OpenFlags` therefore closes its handle directly and then calls `handles_.clear()`, which forgets all handles and not just the one that was closed. That works only as long as exactly one handle is open at that moment. In its loop, the test also ignores the result of the close.

`PathOpenSearchesTheList` has the opposite problem. `ZASFMPATHOPEN` has no helper, so each successful search has to be followed by a `push_back` by hand, in two cases behind an `IsHandle` test. The calls that expect `kGeneral` record nothing at all. If one of them wrongly succeeded, the check would fail, but the file would also stay open while the service is terminated and the drives are reset.

The refused opens in the error table have the same weakness, and there it can mislead. The cases run from top to bottom. Suppose the open of `ro.txt` with flags 2 returned handle 5 instead of `kDenied`. Handle 5 would then stay open while the later rows work on the same file, and a reader could see several failures with one cause. Recording the handle does not remove that follow-on effect, but it does guarantee the cleanup.

I want one place in the fixture that records handles, which I call `record`. Both `open` and a new `path_open` pass their result through it, and it returns the value unchanged, so a refusal can still be compared with its code. A matching `close` takes exactly one handle off the record and expects `ZASFMCLOSE` to return 0. The destructor expects the same for whatever is left.

For the record I prefer a `std::set` to the vector. Erasing by value is direct, and its return value shows whether the handle was recorded. Inserting also reports a duplicate, so if the service gave out a number that is still open, `record` fails the test. That check only makes sense because `close` removes the number first: a service may well give a closed number out again, and this must stay acceptable.

An RAII handle type would be another solution. I decide against it because the tests pass plain 16-bit values to the exports and compare the same values with result codes. A wrapper would need conversions at nearly every call, and the fixture already closes files at the right moment, before the service ends. Expectations in the destructor are fine in GoogleTest as long as they are the non-fatal `EXPECT_` forms.

With the helpers in place, the tests become shorter. In `OpenFlags`, the text "new\r\ntext" is written through `h`, and `close(h)` replaces both the direct call and the clearing. I also read the file on the host afterwards and expect the same 9 bytes. For the loop, take flags 0x42: today a close that returned 0xFFFF would go unnoticed there, whereas `close(g)` reports it together with the handle number.

In the path list test, two successful searches check only that a handle came back. I read through both handles and expect "found", which shows that the handle belongs to the right file. For the search whose first directory has 300 characters, I first empty `out` and set `len` to 0, because both may still hold what an earlier call left. The expected values are then "D:\two\lib.dat" and 14, as in the first search. The handles stay open side by side as they do today, so that part of the test is not weakened.

The row labelled "close twice" closes 0x7000, which is not a handle that was closed before. The check is useful, but the label describes something else, so I name it after an unknown handle. The real second close goes into a new test. It opens one file twice with 0x42, closes one handle, and then expects `kGeneral` from read, write, lock and another close, and 0xFFFFFFFF from seek. No open follows the close, so the number cannot belong to another file by then.

In that test the second handle must still read "text", and the host file must be unchanged. Another test opens three different files and closes the middle one. The third handle is moved to position 1 beforehand, so it has to return "hree", which shows that its position survives as well. The closed file is read to its end before the close and reads "two" again after it is reopened, because a new handle starts at the beginning.

Sharing is the other visible effect of a close. The header documents 0x10 as deny both, 0x20 as deny write, 0x30 as deny read and 0x40 as deny none, and it says that a created file is shared with nobody. I put these five into a table and try a reader with 0x40 and a writer with 0x41 against each. Those two deny nothing themselves, so the sharing of the first handle decides. With 0x20, for example, the reader gets a handle and the writer gets `kDenied`.

After each row, the first handle still reads its text, so the other opens have not disturbed it. Once it is closed, an open with 0x12, which reads and writes and denies both, has to succeed. The creating row comes last because it empties the file, and its expected text is empty. I leave out the compatibility mode and the case where the second open's own deny mode conflicts with the first access, since the exact rules there would still have to be checked.

The end of the error test gains a similar check. `held` keeps `b.txt` open while the table runs, and deleting that file is refused there. Afterwards the handle still reads "b", so the refused seeks have not moved it. After the close, `ZASFMKILL` returns 0 and the file is gone, which ties the earlier refusal to the open handle. I do not test whether a close releases byte-range locks, because the header does not say so. The comment at the top of the file also has to mention the checked closes and the new subjects.

@@ -2,9 +2,10 @@
  * Tests the file service through its exported calls, on DOS drives that are mapped to temporary
  * host directories. The tests prepare and inspect files directly on the host, and reach the same
  * files through the service with DOS paths, so that each side checks the other. They cover result
- * codes, open flags, path lists, positions, directories, searches and locks. The fixture maps the
- * drives before a test and afterwards closes the handles it has recorded, ends the service and
- * resets the drives, in that order.
+ * codes, open flags, path lists, positions, closing, directories, searches, sharing and locks. The
+ * fixture maps the drives before a test and records the handles that its helpers open. Afterwards
+ * it closes those that are still open and checks each close, ends the service and resets the
+ * drives, in that order.
  */
 #include "zas_file.h"
 
@@ -51,16 +52,30 @@
     ~FileService() override {
         // Files are closed while the service still runs and the drives are still mapped. The
         // temporary directories are members, so they are destroyed only after this body is done.
-        for (auto h : handles_) ZASFMCLOSE(nullptr, h);
+        for (auto h : handles_) EXPECT_EQ(ZASFMCLOSE(nullptr, h), 0) << "handle " << h;
         ZASSERVICETERM(merok::zas::kFile);
         dos::ResetDrives();
     }
+    // Records a real handle until close() or the destructor closes it, and passes every value on,
+    // so that a refused open can be compared with its result code. A number may come back after
+    // its close, but not while it is still open.
+    std::uint16_t record(std::uint16_t h) {
+        if (IsHandle(h)) {
+            EXPECT_TRUE(handles_.insert(h).second) << "handle " << h << " is already open";
+        }
+        return h;
+    }
     std::uint16_t open(const char* path, std::uint16_t flags) {
-        std::uint16_t h = ZASFMOPEN(nullptr, path, flags);
-        // Only real handles are recorded for the destructor. A test that closes one itself has to
-        // take it out of handles_, or the destructor closes that number a second time.
-        if (IsHandle(h)) handles_.push_back(h);
-        return h;
+        return record(ZASFMOPEN(nullptr, path, flags));
+    }
+    std::uint16_t path_open(const char* path, std::uint16_t flags, const char* list, char* out,
+                            std::uint16_t* out_len) {
+        return record(ZASFMPATHOPEN(nullptr, path, flags, list, out, out_len));
+    }
+    // Closes one recorded handle. The others stay on record for the destructor.
+    void close(std::uint16_t h) {
+        EXPECT_EQ(handles_.erase(h), 1u) << "handle " << h << " is not on record";
+        EXPECT_EQ(ZASFMCLOSE(nullptr, h), 0) << "handle " << h;
     }
     std::string read_all(std::uint16_t h) {
         char buf[256];
@@ -71,7 +86,7 @@
     }
     ServiceObject* fm_;
     merok::testkit::TempDir d_, e_;
-    std::vector<std::uint16_t> handles_;
+    std::set<std::uint16_t> handles_;
 };
 
 TEST_F(FileService, ResultCodesOfEveryErrorPath) {
@@ -94,13 +109,14 @@
     // compares. The order therefore matters: a.txt has to survive the refused renames for the
     // attribute case, and the search that continues at the end follows one that found nothing.
     const Case cases[] = {
-        {"open missing", ZASFMOPEN(nullptr, "missing.txt", 0), kNotFound},
-        {"open in missing dir", ZASFMOPEN(nullptr, "nodir\\x.txt", 0), kNotFound},
-        {"open read-only for writing", ZASFMOPEN(nullptr, "ro.txt", 2), kDenied},
-        {"create over read-only", ZASFMOPEN(nullptr, "RO.TXT", FM_CREATE), kDenied},
-        {"open held deny-both", ZASFMOPEN(nullptr, "b.txt", 0x40), kDenied},
-        {"open too long", ZASFMOPEN(nullptr, long_path.c_str(), 0), kGeneral},
-        {"open bad name", ZASFMOPEN(nullptr, "a|b", 0), kGeneral},
+        // The helper records a handle that is given out against expectation, so it gets closed.
+        {"open missing", open("missing.txt", 0), kNotFound},
+        {"open in missing dir", open("nodir\\x.txt", 0), kNotFound},
+        {"open read-only for writing", open("ro.txt", 2), kDenied},
+        {"create over read-only", open("RO.TXT", FM_CREATE), kDenied},
+        {"open held deny-both", open("b.txt", 0x40), kDenied},
+        {"open too long", open(long_path.c_str(), 0), kGeneral},
+        {"open bad name", open("a|b", 0), kGeneral},
         {"mkdir existing", ZASFMMKDIR(nullptr, "FULL"), kDenied},
         {"mkdir in missing dir", ZASFMMKDIR(nullptr, "nodir\\new"), kNotFound},
         {"rmdir missing", ZASFMRMDIR(nullptr, "nodir"), kNotFound},
@@ -123,7 +139,7 @@
         {"dirnext at end", ZASFMDIRNEXT(nullptr, &no_name), kNotFound},
         {"chdir missing", ZASFMCHDIR(nullptr, "nodir"), kGeneral},
         {"chdrive unmapped", ZASFMCHDRIVE(nullptr, 17), kGeneral},
-        {"close twice", ZASFMCLOSE(nullptr, 0x7000), kGeneral},
+        {"close unknown handle", ZASFMCLOSE(nullptr, 0x7000), kGeneral},
         {"read bad handle", ZASFMREAD(nullptr, 0x7000, long_path.data(), 1), kGeneral},
         {"write read-only handle", ZASFMWRITE(nullptr, held, "x", 1), kGeneral},
     };
@@ -138,6 +154,12 @@
     EXPECT_EQ(ZASFMSEEK(nullptr, held, -5, 0), 0xFFFFFFFFu);
     // The refused create has not truncated the read-only file.
     EXPECT_EQ(merok::testkit::read_file(d_ / "ro.txt"), "r");
+    // The refused calls have left the held handle open and at its start. Once it is closed, the
+    // file can be deleted.
+    EXPECT_EQ(read_all(held), "b");
+    close(held);
+    EXPECT_EQ(ZASFMKILL(nullptr, "b.txt"), 0);
+    EXPECT_FALSE(fs::exists(d_ / "b.txt"));
 }
 
 TEST_F(FileService, ResultsOfTheDosErrors) {
@@ -186,14 +208,13 @@
     merok::testkit::write_file(d_ / "f", "old");
     std::uint16_t h = open("f", FM_CREATE);
     ASSERT_TRUE(IsHandle(h));
-    EXPECT_EQ(ZASFMFILESIZE(nullptr, "f"), 0u);         // truncated
-    EXPECT_EQ(ZASFMOPEN(nullptr, "f", 0x40), kDenied);  // a created file is shared with nobody
+    EXPECT_EQ(ZASFMFILESIZE(nullptr, "f"), 0u);  // truncated
+    EXPECT_EQ(open("f", 0x40), kDenied);         // a created file is shared with nobody
     // The 9 bytes are 3 for "new", 2 for the line end and 4 for "text"; the line end is written as
     // given.
     EXPECT_EQ(ZASFMWRITE(nullptr, h, "new\r\ntext", 9), 9);
-    EXPECT_EQ(ZASFMCLOSE(nullptr, h), 0);
-    // The handle is closed already, so the destructor must not close it again.
-    handles_.clear();
+    close(h);
+    EXPECT_EQ(merok::testkit::read_file(d_ / "f"), "new\r\ntext");
     struct Case {
         std::uint16_t flags;
         bool reads, writes;
@@ -218,8 +239,7 @@
         // is still no failure, so the check is about access and not about data.
         EXPECT_EQ(ZASFMREAD(nullptr, g, buf, sizeof buf) != kGeneral, c.reads) << c.flags;
         EXPECT_EQ(ZASFMWRITE(nullptr, g, "!", 1) == 1, c.writes) << c.flags;
-        ZASFMCLOSE(nullptr, g);
-        handles_.clear();
+        close(g);
         // The "!" has changed the file wherever writing is allowed: after a read to the end it is
         // appended, and with flags 0x01 it replaces the first letter. Each case has to start from
         // the same text.
@@ -236,30 +256,31 @@
     // The first directory lacks the file, the empty item between the semicolons is passed over,
     // and the last one already ends in a separator, so none is added. The path found is 7
     // characters of directory and 7 of name, which gives the length 14 without the terminator.
-    std::uint16_t h = ZASFMPATHOPEN(nullptr, "lib.dat", 0, "D:\\one;;D:\\two\\", out, &len);
+    std::uint16_t h = path_open("lib.dat", 0, "D:\\one;;D:\\two\\", out, &len);
     ASSERT_TRUE(IsHandle(h));
-    // This handle did not come through open(), so it is recorded by hand for the destructor.
-    handles_.push_back(h);
     EXPECT_STREQ(out, "D:\\two\\lib.dat");
     EXPECT_EQ(len, 14);
     EXPECT_EQ(read_all(h), "found");
-    h = ZASFMPATHOPEN(nullptr, "lib.dat", 0, "D:\\one;D:\\two", nullptr, nullptr);  // no out buffer
+    h = path_open("lib.dat", 0, "D:\\one;D:\\two", nullptr, nullptr);  // no out buffer
     EXPECT_TRUE(IsHandle(h));
-    if (IsHandle(h)) handles_.push_back(h);
-    EXPECT_EQ(ZASFMPATHOPEN(nullptr, "\\lib.dat", 0, "D:\\two", out, &len),
-              kGeneral);  // not searched
-    EXPECT_EQ(ZASFMPATHOPEN(nullptr, "D:lib.dat", 0, "D:\\two", out, &len), kGeneral);
+    EXPECT_EQ(read_all(h), "found");
+    EXPECT_EQ(path_open("\\lib.dat", 0, "D:\\two", out, &len), kGeneral);  // not searched
+    EXPECT_EQ(path_open("D:lib.dat", 0, "D:\\two", out, &len), kGeneral);
     // A path search does not create files, and it needs a list. Its failures give the general
     // code, even for a file that is in none of the directories, where a plain open reports not
     // found.
-    EXPECT_EQ(ZASFMPATHOPEN(nullptr, "lib.dat", FM_CREATE, "D:\\two", out, &len), kGeneral);
-    EXPECT_EQ(ZASFMPATHOPEN(nullptr, "lib.dat", 0, nullptr, out, &len), kGeneral);
-    EXPECT_EQ(ZASFMPATHOPEN(nullptr, "none.dat", 0, "D:\\one;D:\\two", out, &len), kGeneral);
+    EXPECT_EQ(path_open("lib.dat", FM_CREATE, "D:\\two", out, &len), kGeneral);
+    EXPECT_EQ(path_open("lib.dat", 0, nullptr, out, &len), kGeneral);
+    EXPECT_EQ(path_open("none.dat", 0, "D:\\one;D:\\two", out, &len), kGeneral);
     std::string long_dir(300, 'd');
-    h = ZASFMPATHOPEN(nullptr, "lib.dat", 0, (long_dir + ";D:\\two").c_str(), out,
-                      &len);  // too long: skipped
+    // Both may still hold what an earlier search left there.
+    out[0] = '\0';
+    len = 0;
+    h = path_open("lib.dat", 0, (long_dir + ";D:\\two").c_str(), out, &len);  // too long: skipped
     EXPECT_TRUE(IsHandle(h));
-    if (IsHandle(h)) handles_.push_back(h);
+    EXPECT_STREQ(out, "D:\\two\\lib.dat");
+    EXPECT_EQ(len, 14);
+    EXPECT_EQ(read_all(h), "found");
 }
 
 TEST_F(FileService, SeekEndOfFileAndDates) {
@@ -288,6 +309,41 @@
     EXPECT_EQ(
         std::vector<int>({when.year, when.month, when.day, when.hour, when.minute, when.second}),
         std::vector<int>({1995, 7, 14, 13, 45, 30}));
+}
+
+TEST_F(FileService, ClosedHandleIsRefused) {
+    merok::testkit::write_file(d_ / "f", "text");
+    std::uint16_t h = open("f", 0x42), other = open("f", 0x42);
+    ASSERT_TRUE(IsHandle(h) && IsHandle(other));
+    close(h);
+    // No open follows the close, so the number cannot belong to another file by now.
+    char buf[4];
+    EXPECT_EQ(ZASFMREAD(nullptr, h, buf, sizeof buf), kGeneral);
+    EXPECT_EQ(ZASFMWRITE(nullptr, h, "!", 1), kGeneral);
+    EXPECT_EQ(ZASFMSEEK(nullptr, h, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(ZASFMFILELOCK(nullptr, 1, h, 0, 1), kGeneral);
+    EXPECT_EQ(ZASFMCLOSE(nullptr, h), kGeneral);
+    // The second handle of the same file is not affected.
+    EXPECT_EQ(read_all(other), "text");
+    EXPECT_EQ(merok::testkit::read_file(d_ / "f"), "text");
+}
+
+TEST_F(FileService, CloseLeavesTheOtherFilesOpen) {
+    std::vector<std::uint16_t> opened;
+    for (const char* n : {"one", "two", "three"}) {
+        merok::testkit::write_file(d_ / n, n);  // each file holds its own name
+        opened.push_back(open(n, 0));
+        ASSERT_TRUE(IsHandle(opened.back())) << n;
+    }
+    EXPECT_EQ(ZASFMSEEK(nullptr, opened[2], 1, 0), 1u);
+    EXPECT_EQ(read_all(opened[1]), "two");
+    close(opened[1]);
+    EXPECT_EQ(read_all(opened[0]), "one");
+    EXPECT_EQ(read_all(opened[2]), "hree");  // the position is kept
+    // A new handle starts at the beginning, although the closed one was at the end.
+    std::uint16_t again = open("two", 0);
+    ASSERT_TRUE(IsHandle(again));
+    EXPECT_EQ(read_all(again), "two");
 }
 
 TEST_F(FileService, DirectoriesAndDrives) {
@@ -385,6 +441,44 @@
     EXPECT_EQ(other->methods->Release(other), 0);
 }
 
+TEST_F(FileService, SharingLastsUntilTheClose) {
+    merok::testkit::write_file(d_ / "f", "text");
+    struct Case {
+        std::uint16_t flags;
+        bool others_read, others_write;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x10, false, false, "text"},   // deny both
+        {0x20, true, false, "text"},    // deny write
+        {0x30, false, true, "text"},    // deny read
+        {0x40, true, true, "text"},     // deny none
+        {FM_CREATE, false, false, ""},  // comes last, since it empties the file
+    };
+    for (const auto& c : cases) {
+        std::uint16_t first = open("f", c.flags);
+        ASSERT_TRUE(IsHandle(first)) << c.flags;
+        auto try_second = [&](std::uint16_t flags, bool allowed) {
+            std::uint16_t second = open("f", flags);
+            EXPECT_EQ(IsHandle(second), allowed) << c.flags << " " << flags;
+            if (IsHandle(second)) {
+                close(second);
+            } else {
+                EXPECT_EQ(second, kDenied) << c.flags << " " << flags;
+            }
+        };
+        // Both deny nothing themselves, so the sharing of the first handle decides.
+        try_second(0x40, c.others_read);
+        try_second(0x41, c.others_write);
+        EXPECT_EQ(read_all(first), c.text) << c.flags;
+        close(first);
+        // With every handle closed, the file can be had for reading and writing, deny both.
+        std::uint16_t alone = open("f", 0x12);
+        ASSERT_TRUE(IsHandle(alone)) << c.flags;
+        close(alone);
+    }
+}
+
 TEST_F(FileService, LocksBetweenTwoHandles) {
     merok::testkit::write_file(d_ / "shared", std::string(100, '.'));
     std::uint16_t a = open("shared", 0x42), b = open("shared", 0x42);
